An archive promises that one state of the store always gives the same order of records, but this does not hold when a list contains several records with the same identifier. Entries, adjustments and schedules that also share their date, and settings that share their identifier, can come out in any order. Two exports of an unchanged time bank can then differ, which makes archives useless for comparison. Such records should have a defined order too: the one modified earliest first, and where that is equal, decided by the rest of their contents. The order of other records must stay as it is.

The opening comment promises that one state of the store always gives the same order. I want to check that against the comparators. The lambda in `sortByDate` compares the dates with `std::weak_order` and, when they are equivalent, returns `a.id < b.id`. The settings are sorted by `&SettingsRecord::id` with the default comparison. Neither comparator has anything to say about two records that agree in those keys, so the promise holds only as long as no such pair exists.

Such pairs can exist. The field tables of the values declare no unique column for the identifier, and `merge` is documented as reducing duplicates in the store to the one modified last, so a store that holds duplicates is an expected condition. An archive made before any repair copies all of them, and duplicates that came from one record will often share their date as well.

For such a pair the result depends on the input order and on the sort algorithm. `ofStore` calls `context.fetch` without a sort, and the documentation of `Sort` says that the order is unspecified without keys. `std::ranges::sort` is not stable, so it may also exchange equivalent elements. The same state can therefore give two archives that compare unequal, although nothing was changed between the two exports.

Take two settings records with the same `id`. One has `modifiedAt` 1000 and `startingBalanceMinutes` 0, the other has `modifiedAt` 2000 and `startingBalanceMinutes` 60. Today the comparison is false in both directions, so either may come first. With the new comparison, `precedesById` finds equal identifiers and asks `contentOrder`, which starts with `modifiedAt`. Since 1000 is less than 2000, the record with balance 0 comes first, whatever order the records arrive in.

A second example shows why the modification time does not suffice. Two balance adjustments share `id`, `date` 1000, `createdAt` 1000 and `modifiedAt` 2000, but one has 30 `minutes` and the other -15. Today they are equivalent to the comparator. Under the new order the times are all equal, `minutes` decides, and -15 comes before 30. If I stopped at `modifiedAt`, this pair would still be undefined, so every field has to take part after the identifier.

Switching to a stable sort is the smallest idea, but it only preserves the order of the input, and that order is the unspecified part. Sorting in the fetches would not help either, because the constructor accepts spans from any caller and has to order them itself. The comparators are the right place, since both ways of making an archive pass through them.

Dropping the duplicates while exporting would also remove the ambiguity, but it would change what an archive contains and what `recordCount` returns. An archive is meant to be a complete copy, and the choice of which duplicate survives belongs to `merge`. I leave the contents alone and settle the order only. `validate` goes on refusing repeated identifiers on import, because that check does not depend on order.

The dates need care inside the content comparison. The `<=>` of `Instant` is defaulted over a double, so its result is a partial ordering, and a NaN would make two records unordered. I therefore compare instants with `std::strong_order`, which gives every bit pattern a place, including NaN and the two zeros. That also matters for the primary date: `std::weak_order` treats -0.0 and 0.0 as equivalent, although they are different bits, and dates in the document are read back bit for bit. For this reason `contentOrder` compares the date again.

The optional end of a work entry needs its own overload, because the standard comparison of two optionals would fall back to the partial ordering of `Instant`. If both ends are present they are compared as instants, and otherwise an absent end comes before a present one. Integers, texts, lists of minutes, the flag and the remaining optional fields of the settings all have a strong `<=>` already, so one template serves them. For those optional fields, too, an absent value precedes a present one.

I write the field lists out for each record type and let `orderBy` walk them until one field differs. A defaulted comparison in the record types would be shorter, but it would have to be declared with those types, and it would be partial because of the dates. The price is that a new field must be added to its list by hand, so a comment next to the lists says so. The identifier is not in the lists, because `precedesById` has compared it before.

Records with different dates or different identifiers keep their order exactly: the `std::weak_order` line stays, and `precedesById` returns `a.id < b.id` when the identifiers differ. The content comparison runs only for records that tie on both keys, so ordinary lists pay at most an extra inequality test on the identifiers where dates are equal. Records equal in every field remain equivalent, which is harmless because exchanging them changes nothing in the archive. The comments that say the identifier alone decides for settings have to be corrected along with this.

A test should build the same records in two different input orders, make an archive from each with the same export time, and expect the archives to be equal. It should do so for each of the four types with a shared identifier and different modification times, and check that the earliest modified comes first. One case should have equal modification times and differ in a later field, such as the note or the minutes, and one should compare a running entry with an ended one. A case with NaN as `modifiedAt` should compare identifiers or notes rather than whole archives, since NaN is never equal to itself under `==`.

@@ -1,8 +1,10 @@
 /*
  * Builds an archive from the records of a store. Each record's `values()` is copied into its
- * archived form, then each list is sorted by date and identifier, and settings by identifier
- * alone, so one state of the store always gives the same order. `ofStore` repeats the copy until
- * the store's revision is the same before and after it, so all four lists come from one state.
+ * archived form, then each list is sorted by date and identifier, and settings by identifier.
+ * Records that still tie, as duplicates in a store can, are ordered by the rest of their contents,
+ * the one modified earliest first, so one state of the store always gives the same order.
+ * `ofStore` repeats the copy until the store's revision is the same before and after it, so all
+ * four lists come from one state.
  */
 #include "QuillmereKit/archive/TimeBankArchive.h"
 
@@ -12,12 +14,40 @@
 #include "QuillmereKit/records/WorkSchedule.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
 
 using platform::Instant;
+
+/// Total over all bit patterns: NaN and the two zeros have places of their own.
+std::strong_ordering orderOf(Instant a, Instant b) {
+    return std::strong_order(a.secondsSince1970, b.secondsSince1970);
+}
+
+/// An absent instant comes before every present one.
+std::strong_ordering orderOf(const std::optional<Instant>& a, const std::optional<Instant>& b) {
+    if (a && b) {
+        return orderOf(*a, *b);
+    }
+    return a.has_value() <=> b.has_value();
+}
+
+template <class Value>
+std::strong_ordering orderOf(const Value& a, const Value& b) {
+    return a <=> b;
+}
+
+/// Compares the given fields in turn; the first one that differs decides.
+template <auto... Fields, class ArchivedRecord>
+std::strong_ordering orderBy(const ArchivedRecord& a, const ArchivedRecord& b) {
+    auto order = std::strong_ordering::equal;
+    static_cast<void>(((order = orderOf(a.*Fields, b.*Fields), order != 0) || ...));
+    return order;
+}
 
 template <class Minutes>
 std::vector<std::int64_t> list(const Minutes& minutes) {
@@ -65,15 +95,55 @@
     }
 }
 
+// The order of records that share their identifier. Each list names every field but the identifier,
+// the sort date included, since dates that sort as equal may still differ in their bits. A new field
+// of a record must be added here, or records that differ only in it have no defined order.
+std::strong_ordering contentOrder(const TimeBankArchive::WorkEntryRecord& a,
+                                  const TimeBankArchive::WorkEntryRecord& b) {
+    using Entry = TimeBankArchive::WorkEntryRecord;
+    return orderBy<&Entry::modifiedAt, &Entry::createdAt, &Entry::startedAt, &Entry::endedAt,
+                   &Entry::breakMinutes, &Entry::note>(a, b);
+}
+
+std::strong_ordering contentOrder(const TimeBankArchive::BalanceAdjustmentRecord& a,
+                                  const TimeBankArchive::BalanceAdjustmentRecord& b) {
+    using Adjustment = TimeBankArchive::BalanceAdjustmentRecord;
+    return orderBy<&Adjustment::modifiedAt, &Adjustment::createdAt, &Adjustment::date,
+                   &Adjustment::minutes, &Adjustment::kind, &Adjustment::note>(a, b);
+}
+
+std::strong_ordering contentOrder(const TimeBankArchive::ScheduleRecord& a,
+                                  const TimeBankArchive::ScheduleRecord& b) {
+    using Schedule = TimeBankArchive::ScheduleRecord;
+    return orderBy<&Schedule::modifiedAt, &Schedule::createdAt, &Schedule::effectiveFrom,
+                   &Schedule::weekdayMinutes>(a, b);
+}
+
+std::strong_ordering contentOrder(const TimeBankArchive::SettingsRecord& a,
+                                  const TimeBankArchive::SettingsRecord& b) {
+    using Settings = TimeBankArchive::SettingsRecord;
+    return orderBy<&Settings::modifiedAt, &Settings::calculationStartDate,
+                   &Settings::startingBalanceMinutes, &Settings::weekdayMinutes,
+                   &Settings::quickActionMinutes, &Settings::visibleAdjustmentKindsRawValue,
+                   &Settings::customAdjustmentCategoriesRawValue,
+                   &Settings::hasCompletedOnboarding>(a, b);
+}
+
+/// By identifier, then by contents.
+template <class ArchivedRecord>
+bool precedesById(const ArchivedRecord& a, const ArchivedRecord& b) {
+    return a.id != b.id ? a.id < b.id : contentOrder(a, b) < 0;
+}
+
 /// A total order also where a stored date is not a number: such dates come last.
 template <auto Date, class ArchivedRecord>
 void sortByDate(std::vector<ArchivedRecord>& records) {
     std::ranges::sort(records, [](const ArchivedRecord& a, const ArchivedRecord& b) {
         // `std::weak_order` orders every double, NaN included, so the comparator stays a valid
         // ordering where plain `<` would not. Equal dates fall back to the identifier: two entries
-        // started at second 1000 are ordered by id.
+        // started at second 1000 are ordered by id, and by their contents if they share that too.
         const auto order = std::weak_order((a.*Date).secondsSince1970, (b.*Date).secondsSince1970);
-        return order != 0 ? order < 0 : a.id < b.id;
+        return order != 0 ? order < 0 : precedesById(a, b);
     });
 }
 
@@ -91,8 +161,8 @@
     sortByDate<&WorkEntryRecord::startedAt>(workEntries);
     sortByDate<&BalanceAdjustmentRecord::date>(balanceAdjustments);
     sortByDate<&ScheduleRecord::effectiveFrom>(schedules);
-    // Settings have no date, so their identifier alone decides the order.
-    std::ranges::sort(settings, {}, &SettingsRecord::id);
+    // Settings have no date to sort by, so their identifier decides first, then their contents.
+    std::ranges::sort(settings, precedesById<SettingsRecord>);
 }
 
 TimeBankArchive TimeBankArchive::ofStore(platform::store::Context& context, Instant exportedAt) {
